The hosted property page tests only ever write a sheet's changes with its Apply button, and each test changes a single page. A sheet can also be ended with OK, with Cancel or with the Escape key, and no test covers those endings. If OK dropped the changes of one page, or Cancel wrote them, the tests would still pass. Please cover a sheet that holds a change on the Controls, Color and Picture pages at once. OK and Apply should write all three changes, Cancel and Escape none of them, and only Apply should leave the sheet open.

The colour test and the picture test both bring a value to the control in the same way: they make one choice on one page and then click the button that `scene.sheet->applyButton()` returns. That proves that a single page can write its change. It says nothing about the other ways a user leaves a property sheet, and nothing about a sheet in which more than one page is waiting to be applied.

The contract for those cases already exists. `PropertySheet` is documented as having OK, which applies and closes, beside Cancel and Apply, and its `Apply()` is documented as applying every page that holds changes. So I am not defining new behaviour. I only need the hosted tests to hold the sheet to what it promises, and the program itself stays as it is.

The case I want is a table with four endings: OK, Apply, Cancel and Escape. Each row carries a function that ends the sheet and two expectations, namely whether the changes reach the control and whether the sheet stays open. Those two facts are independent, because OK and Apply both write while only Apply leaves the sheet up. A single flag could not describe all four rows, so I keep `applied` and `open` apart.

Each row gets a fresh `PageScene`, because three of the four endings close the sheet and two of them change the control. Within the scene I make one change per page: pasting `pnlB` into the first list, choosing a colour for `BeginLine1Color`, and loading a picture file. Putting all three into one sheet is what makes the test useful, since a sheet that applied only its current tab would satisfy every test that changes one page and then presses Apply with that page in front.

Before ending the sheet I check that every entry of `scene.sheet->pages()` reports `Changed()`. Without that check the Cancel and Escape rows could pass for the wrong reason. If the file dialog were never answered, for example, the icon would stay as it was, and the row would look like a correct cancel. The sheet's Apply button alone is too weak a signal here, because it is enabled as soon as any one page holds a change.

To press OK and Cancel I need a way to reach those buttons, as the sheet offers an accessor only for Apply. I look them up in the `QDialogButtonBox` by role instead of by caption. Captions can be translated and they contain mnemonics, whereas `AcceptRole`, `RejectRole` and `ApplyRole` describe what the buttons are for. This becomes a small `Press` member of `PageScene`, next to `Changed()`, and it records a failure if no button has the requested role, so a missing button cannot pass unnoticed.

I considered calling `accept()` and `reject()` on the sheet directly, which would need no lookup. That would bypass the connection under test, however: `accept()` called on a `QDialog` does not show that clicking OK applies the pages first. A real click does show it. For the same reason I do not call `Apply()` from the test, and the Apply row goes through its button like the other two.

Escape deserves its own row although it should match Cancel. It reaches the dialog through key handling and not through the button box, so it is a separate route to the same result. `PropertySheet` declares no key handler of its own, so the standard `QDialog` behaviour holds, which is to reject the dialog. I send the key to the sheet itself, so the row does not depend on which field of the current page has the focus.

The colour and picture steps already exist, but they are written inside their tests. The colour test clicks the list entry, answers a `QColorDialog` and clicks `bbChoose`, while the picture test has a local lambda `browse` that answers a `QFileDialog` and clicks `bbBrowse`. Copying either sequence into a third test would leave two versions of the same dialog handling to maintain. I therefore move them into the free functions `ChooseColour` and `BrowseFor`, and both existing tests call them.

The move must not weaken those tests. `ChooseColour` keeps the check that the modal widget really is a `QColorDialog`, and `BrowseFor` keeps the equivalent check for `QFileDialog`, including the invoked `accept` that stands for the Open button. The colour test still uses its own `list` for the names it compares, and the picture test still browses for the damaged file first and expects no change from it. Both helpers also assert that the page exists, since the new test hands them the result of `PageOf` directly.

Take the colour as an example. `QColor(0x12, 0x34, 0x56)` has to arrive at the control as `0x563412`, because the property stores red in the lowest byte. Under the present lines that value is checked only after a click on Apply. In the new test the OK row and the Apply row both expect `0x563412`, while the Cancel and Escape rows expect whatever `BeginLine1Color` held when the scene was built. I read that value from the control instead of writing down a default that the test has no reason to know.

The other two properties follow the same pattern. With OK, `FirstControl` must be `pnlB` and `MouseIcon` must be an image of 5 by 4 pixels, which is the size of the file the test saves. With Cancel, `FirstControl` must still be `pnlA`, the panel the scene starts with, and `MouseIcon` must equal the value read before anything was chosen. Comparing the icon with its earlier value also avoids assuming how an absent picture is represented.

The order of the steps matters a little. I paste into the first list before switching tabs, because the Controls page is the one in front when the sheet opens, and `PageOf` then brings each later page forward before its dialog is opened. After the ending I let queued work run before I look at visibility, so that a close which is completed by a posted event has taken effect by the time `isVisible()` is compared with the row.

I leave two things out on purpose. I do not check the sheet's Apply button after Cancel or Escape, since a closed sheet makes no promise about it. I also do not test a control that refuses a value when OK is pressed. That is a different scenario with an error handler involved, and it would need a setup of its own, while the purpose here is to pin down what each ordinary ending does with pending changes.

@@ -70,6 +70,16 @@
     return sheet->findChild<QComboBox*>(QStringLiteral("cbControl%1").arg(slot));
   }
   bool Changed() const { return sheet->applyButton()->isEnabled(); }
+  // Clicks the sheet's own button of the role: OK, Cancel or Apply.
+  void Press(QDialogButtonBox::ButtonRole role) const {
+    const QDialogButtonBox* box = sheet->findChildren<QDialogButtonBox*>().first();
+    for (QAbstractButton* button : box->buttons()) {
+      if (box->buttonRole(button) != role) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "the sheet has no button of this role";
+  }
 };
 
 QStringList Entries(const QComboBox* list) {
@@ -350,6 +360,21 @@
   });
 }
 
+// Chooses a colour for the named property in the colour page's dialog.
+void ChooseColour(QWidget* page, const QString& property, const QColor& colour) {
+  ASSERT_NE(page, nullptr);
+  auto* list = page->findChild<QListWidget*>(QStringLiteral("lstProperties"));
+  ASSERT_NE(list, nullptr);
+  ClickItem(list, property);
+  WhenModal([colour](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(colour);
+    dialog->accept();
+  });
+  QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("bbChoose")), Qt::LeftButton);
+}
+
 TEST(HostedPages, TheColourPageSetsAColourPropertyFromTheDialog) {
   PageScene scene;
   const QVariant backBefore = scene.host->Get(dispid::BackColor);
@@ -361,14 +386,7 @@
   for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
   EXPECT_EQ(names, (QStringList{"BackColor", "BeginLine1Color", "BeginLine2Color", "FinishLine1Color",
                                 "FinishLine2Color"}));
-  ClickItem(list, QStringLiteral("BeginLine1Color"));
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QColorDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-    dialog->accept();
-  });
-  QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("bbChoose")), Qt::LeftButton);
+  ChooseColour(page, QStringLiteral("BeginLine1Color"), QColor(0x12, 0x34, 0x56));
   EXPECT_TRUE(scene.Changed());
   // Nothing reaches the control before Apply.
   EXPECT_NE(scene.host->Get(dispid::BeginLine1Color).value<std::uint32_t>(), 0x563412u);
@@ -376,6 +394,18 @@
   EXPECT_EQ(scene.host->Get(dispid::BeginLine1Color).value<std::uint32_t>(), 0x563412u);
   EXPECT_EQ(scene.host->Get(dispid::BackColor), backBefore);
   EXPECT_FALSE(scene.Changed());
+}
+
+// Chooses a file in the picture page's dialog.
+void BrowseFor(QWidget* page, const QString& path) {
+  ASSERT_NE(page, nullptr);
+  WhenModal([path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
+  });
+  QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("bbBrowse")), Qt::LeftButton);
 }
 
 TEST(HostedPages, ThePicturePageLoadsAPictureFromAFileAndClearsIt) {
@@ -397,21 +427,12 @@
   auto* list = page->findChild<QListWidget*>(QStringLiteral("lstProperties"));
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "MouseIcon");
-  auto browse = [&](const QString& path) {
-    WhenModal([path](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectFile(path);
-      QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
-    });
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("bbBrowse")), Qt::LeftButton);
-  };
   // A file that is no picture is named with its reason, and nothing is kept.
-  browse(damaged);
+  BrowseFor(page, damaged);
   EXPECT_FALSE(scene.Changed());
   EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("lblStatus"))->text().isEmpty());
 
-  browse(file);
+  BrowseFor(page, file);
   EXPECT_TRUE(scene.Changed());
   QTest::mouseClick(scene.sheet->applyButton(), Qt::LeftButton);
   const QVariant icon = scene.host->Get(dispid::MouseIcon);
@@ -425,5 +446,53 @@
   EXPECT_FALSE(scene.host->Get(dispid::MouseIcon).isValid());
 }
 
+// ---- the ways to end a sheet ----
+
+struct EndRow {
+  const char* name;
+  std::function<void(PageScene&)> end;
+  bool applied;  // the changes reach the control
+  bool open;     // the sheet stays up
+};
+
+TEST(HostedPages, OkAndApplyWriteTheChangesOfEveryPageCancelAndEscapeNone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("pointer.bmp"));
+  QImage picture(5, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  ASSERT_TRUE(picture.save(file));
+
+  const EndRow rows[] = {
+      {"OK", [](PageScene& s) { s.Press(QDialogButtonBox::AcceptRole); }, true, false},
+      {"Apply", [](PageScene& s) { s.Press(QDialogButtonBox::ApplyRole); }, true, true},
+      {"Cancel", [](PageScene& s) { s.Press(QDialogButtonBox::RejectRole); }, false, false},
+      {"Escape", [](PageScene& s) { QTest::keyClick(s.sheet.get(), Qt::Key_Escape); }, false, false},
+  };
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    PageScene scene;
+    const QVariant colourBefore = scene.host->Get(dispid::BeginLine1Color);
+    const QVariant iconBefore = scene.host->Get(dispid::MouseIcon);
+    Paste(scene.List(0), QStringLiteral("pnlB"));
+    ChooseColour(PageOf(*scene.sheet, "Color"), QStringLiteral("BeginLine1Color"), QColor(0x12, 0x34, 0x56));
+    BrowseFor(PageOf(*scene.sheet, "Picture"), file);
+    for (const automation::PropertyPage* page : scene.sheet->pages())
+      EXPECT_TRUE(page->Changed()) << page->caption().toStdString();
+
+    row.end(scene);
+    Settle();
+    EXPECT_EQ(scene.sheet->isVisible(), row.open);
+    EXPECT_EQ(scene.host->Get(dispid::FirstControl).value<QObject*>(), row.applied ? scene.pnlB : scene.pnlA);
+    EXPECT_EQ(scene.host->Get(dispid::BeginLine1Color).value<std::uint32_t>(),
+              row.applied ? 0x563412u : colourBefore.value<std::uint32_t>());
+    const QVariant icon = scene.host->Get(dispid::MouseIcon);
+    if (row.applied) {
+      EXPECT_EQ(icon.value<QImage>().size(), QSize(5, 4));
+    } else {
+      EXPECT_EQ(icon, iconBefore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::trellan
